When a request body is rejected with a 400, the error says little a client can act on. A wrong field type gives the same sentence whether a number, a string or a list item was at fault, and broken JSON gives no position. Each 400 raised while reading a body should carry structured details: the key concerned, the JSON type expected and the one received, the position of a bad list item, and the byte offset of a syntax error. A missing required field should name its key. Status, error codes and messages must stay as they are.

The rejections raised here all go through errors::badRequest, either directly or by way of wrongType. That function accepts a message and a code and nothing more, so the DomainError it returns keeps the default for its details, which is a null QJsonValue. The class has room for structured information about a failure, but the code that knows most about a malformed body leaves that room empty.

The loss is easiest to see in wrongType, because it receives only the key. Take optionalInteger with a key called count. The value 3.5 reaches the trunc test and throws, and the string "3" fails isDouble and throws. Both produce the message 参数 count 的格式不正确。 and nothing else. A client developer cannot tell from the reply whether the number was fractional or was sent in quotes, although the reader had the value in hand at the moment it threw.

Lists are worse. With tags set to ["a", 7, "b"], optionalTextList rejects the whole list, which is the documented intent, but the error names only tags. In a list of fifty entries somebody has to search for the one that is not a string. parseObject has a similar gap: it fills a QJsonParseError, looks at its error field, and then discards the offset that says where parsing stopped.

I want to keep the message, the code and the kind exactly as they are and put the new information in the details. The message is shown to users as it is, so adding type names to it would put programmer vocabulary in front of people who cannot use it. Clients or tests may also compare that text. Details are the additive place, and Kind::Invalid still maps to 400 in httpStatusOf.

Since errors::badRequest has no parameter for details, I need a small local helper, rejected, that constructs the DomainError with Kind::Invalid, a message, the details and a code that defaults to VALIDATION_ERROR, the same default that badRequest uses. Extending badRequest itself would be the other option, but it lives in the domain header and serves code that has nothing to do with JSON bodies. wrongType keeps its ApiError return type. It already returns what badRequest hands it, which is a DomainError, and rejected hands it the same type.

wrongType then takes the expected type as a name and the offending value itself. I pass the expected name as text and do not use QJsonValue::Type, because optionalInteger wants to say integer, and JSON has no such type: QJsonValue only knows Double. For 3.5 the details become key count, expected integer and actual number; for "3" they become key count, expected integer and actual string. The value 1e16 also reports integer against number, so a number that is too large looks the same as a fractional one. That is acceptable, since in both cases the client sent a number that cannot be read as a supported integer.

The received type comes from typeName, a switch over QJsonValue::Type that uses JSON's own vocabulary: number and not double, boolean and not bool. I leave out a default label, so a compiler that checks enum switches can warn if an enumerator is not handled. Undefined falls through to the final return. The readers should not reach it, because each of them returns nullopt for undefined and null before it tests the type. Null can still appear as a received type, though, when it is an item inside a list.

For a list item I also want the position. The loop in optionalTextList is range-based and has no counter, but it does not need one: it either appends an item or throws, so at the moment of the throw list.size() equals the index of the current item. For ["a", 7, "b"] the list holds one entry when 7 is reached, and the details say index 1, expected string, actual number. When tags is the plain string "a", the failure happens before the loop, and the details say expected array and actual string with no index. A client can therefore tell a wrong list from a wrong item by whether an index is present.

In parseObject two different failures share one branch. If the parser reports an error, the useful fact is error.offset, which counts bytes in the body. If parsing succeeds but the document is not an object, there is no meaningful offset, and the useful fact is that an object was expected. QJsonDocument holds either an object or an array, so in that second case the received type is array. I keep one throw with the same text and INVALID_JSON, and choose only the details according to which condition failed.

requiredText is slightly different, because its message comes from the caller and may not mention the key at all. There I attach just the key. An absent field, a null and a string of spaces all end in the same isEmpty branch, and reporting an expected and actual type for the blank string would read string against string, which is more confusing than helpful. A number in that field should still be refused earlier, through text, and would then carry the type information.

I considered folding the repeated undefined-or-null guard of the readers into one function while touching them. It would shorten the code, but it would mix a restructuring into a change whose purpose is what the errors carry, and each reader needs only its throw adjusted. I leave the guards alone, so which values are accepted and which give nullopt does not move.

One thing still has to be checked: that the HTTP layer writes non-null details into the reply. It probably does, given that DomainError exposes them. Tests should catch the exception and pin down the details for 3.5 and "3" in an integer field, for a list whose second item is a number, for a list field holding a string, and for a required field of spaces. For parseObject they should cover a truncated body, which must yield an offset, and the body [], which must yield object against array. Each of them should also assert that the message and code are unchanged.

@@ -17,8 +17,43 @@
 
 namespace {
 
-ApiError wrongType(const QString& key) {
-    return errors::badRequest(QStringLiteral("参数 %1 的格式不正确。").arg(key));
+// The JSON name of a value's type, as it appears in the details of a 400.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// errors::badRequest takes no details, so the 400s that carry some are built here.
+DomainError rejected(const QString& message, const QJsonObject& details,
+                     const QString& code = QStringLiteral("VALIDATION_ERROR")) {
+    return DomainError(DomainError::Kind::Invalid, code, message, details);
+}
+
+// The message names only the key; the details add the expected and the received type. `index` is
+// the position of the offending item when the list itself is fine but one of its items is not.
+ApiError wrongType(const QString& key, const QString& expected, const QJsonValue& actual,
+                   std::optional<qint64> index = std::nullopt) {
+    QJsonObject details{{QStringLiteral("key"), key},
+                        {QStringLiteral("expected"), expected},
+                        {QStringLiteral("actual"), typeName(actual)}};
+    if (index)
+        details.insert(QStringLiteral("index"), *index);
+    return rejected(QStringLiteral("参数 %1 的格式不正确。").arg(key), details);
 }
 
 } // namespace
@@ -40,9 +75,17 @@
     // fromRawData does not copy: `body` has to stay alive and unchanged until the parse is over.
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), qsizetype(body.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw errors::badRequest(QStringLiteral("请求内容不是有效的 JSON 对象。"),
-                                 QStringLiteral("INVALID_JSON"));
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // `offset` counts bytes of the body. A body that parses without being an object is an
+        // array, since a QJsonDocument holds nothing else.
+        const QJsonObject details =
+            error.error != QJsonParseError::NoError
+                ? QJsonObject{{QStringLiteral("offset"), error.offset}}
+                : QJsonObject{{QStringLiteral("expected"), QStringLiteral("object")},
+                              {QStringLiteral("actual"), QStringLiteral("array")}};
+        throw rejected(QStringLiteral("请求内容不是有效的 JSON 对象。"), details,
+                       QStringLiteral("INVALID_JSON"));
+    }
     return document.object();
 }
 
@@ -51,7 +94,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("string"), value);
     return value.toString();
 }
 
@@ -65,7 +108,7 @@
     // Trimming comes first, so "   " is reported as missing, just like an absent key.
     const QString value = text(body, key).trimmed();
     if (value.isEmpty())
-        throw errors::badRequest(missingMessage);
+        throw rejected(missingMessage, {{QStringLiteral("key"), key}});
     return value;
 }
 
@@ -74,12 +117,12 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble())
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("integer"), value);
     const double number = value.toDouble();
     // Doubles hold integers exactly up to 2^53, about 9.007e15, so the 9e15 bound keeps the cast
     // below exact. 3.0 passes as 3; 3.5 and 1e16 are refused.
     if (std::trunc(number) != number || std::abs(number) > 9e15)
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("integer"), value);
     return qint64(number);
 }
 
@@ -88,7 +131,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("boolean"), value);
     return value.toBool();
 }
 
@@ -97,7 +140,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isObject())
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("object"), value);
     return value.toObject();
 }
 
@@ -106,12 +149,13 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isArray())
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("array"), value);
     QStringList list;
     for (const QJsonValue& item : value.toArray()) {
-        // One item that is not a string rejects the whole list instead of being dropped.
+        // One item that is not a string rejects the whole list instead of being dropped. The items
+        // before it have all been appended, so list.size() is its index.
         if (!item.isString())
-            throw wrongType(key);
+            throw wrongType(key, QStringLiteral("string"), item, list.size());
         list.append(item.toString());
     }
     return list;
